Key lookups in MouseAndKeyboard ignore the order that the binding table already guarantees. Each call to pressed() walks the key table comparing names, and each key press or release taken by scan() compares its key code with every entry. Make both lookups direct, so that their cost no longer grows in step with the table. Results must stay as they are: Escape's press sets quit and is never marked down, keys sharing a code move together, and values naming no key read as not held. Key events may follow the compile-time bindings rather than the sym and name copies in keys.

There are two lookups here, and both are linear walks over keys. pressed() is given a KEY_NAME and compares it with each entry's name until one matches. The SDL_KEYDOWN and SDL_KEYUP cases of scan() are given an SDL key code and compare it with the sym of every entry. Those two cases never stop early, because an entry further on may share the same key code.

The first walk is unnecessary given what the file already proves. bindingsInKeyOrder() is asserted at compile time, and the constructor copies kBindings into keys by index, so keys[i] is always the key whose value is i. pressed() therefore searches for a position it already holds: the argument itself. The game asks pressed() about several keys in a frame, for instance when the tile editor tests both Ctrl keys, and the input benchmark calls it for its down count, so this is the lookup that is repeated most.

For a concrete case, take pressed(KEY_TAB). KEY_TAB is the second row of the table, so its value is 1. Today the loop compares KEY_TAB with keys[0].name, fails, compares it with keys[1].name, succeeds and returns keys[1].down. With direct indexing, the function checks that 1 lies between 0 and kKeyCount and returns the same keys[1].down. A key near the end of the table costs nearly kKeyCount comparisons today and costs the same as KEY_TAB afterwards.

Indexing does need a bounds check that the walk never needed. A KEY_NAME can be made by a cast from any integer, and today such a value simply matches no entry and gives false. So I convert the argument to int32_t and return false when it is negative or at least kKeyCount. A cast of -1 or of kKeyCount then still reads as not held, and neither of them touches memory outside keys.

The second walk goes the other way, from an SDL key code to a key, and KEY_NAME order does not help there directly. The obvious answer would be an array indexed by key code. I decide against it because it needs an upper limit on the codes, and it needs a rule for rows that share a code. The limit is a property of the SDL headers in use, and the web build has its own SDL, so I prefer not to depend on it.

Instead I keep a second arrangement of the same rows, ordered by key code, and search it by halving. CodeEntry holds a code and the value of the key bound to it, and CodeIndex holds kKeyCount of them. A search in that order makes no assumption about how large or how sparse the codes are. It also puts rows with equal codes next to each other, so the keys that share a code form one run.

That run matters because the present loop deliberately goes past its first match and changes each entry with the event's code. A map with one key per code would drop that behaviour without any error, and an assertion that codes are unique could refuse to compile on a platform where two names have the same code. With std::lower_bound I find the first entry whose code is not below the event's code, then continue for as long as the code is equal. One key, several keys and no key are all handled by the same loop.

The ordered copy must not become a second table to maintain by hand. buildCodeIndex() derives it from kBindings in a constexpr function, with an insertion sort that keeps equal codes in KEY_NAME order. Insertion sort is quadratic, but it runs in the compiler, once, on a table the size of a keyboard. The file already evaluates a loop in a constexpr function, so this asks for no newer language version. Adding or moving a row in kBindings updates both arrangements together.

I also want the derived table checked in the same way as its source. codeIndexMatchesBindings() requires each entry's code to be the sym that kBindings gives for its key, and requires each entry to come strictly after the previous one, by code and then by key. A key has only one code, so a repeated key would repeat the whole entry and break the strict order. There are kKeyCount entries, so passing the check means that each key appears exactly once. A fault in the sort then stops the build instead of leaving a key that does not respond.

The press and the release share one helper, setKeysBoundTo(), which takes the code, the new down value and the object to change. All the members it touches are public, so it can stay in the unnamed namespace and the header needs no new declaration. The Escape rule moves into it: a press of KEY_ESCAPE sets quit and leaves down alone, while a release writes false, as it does today. Only the key code is passed, so modifiers remain irrelevant for both.

Escape is the example worth following through. On an SDL_KEYDOWN with Escape's code, the present loop reaches the entry named KEY_ESCAPE, sets quit and leaves that entry's down at false. Under the new code, the search lands on the entry whose key is KEY_ESCAPE, the helper sees that down is true and the key is Escape, and it sets quit. pressed(KEY_ESCAPE) then reads keys at KEY_ESCAPE's value and still gives false.

Key codes that no row binds need care as well. Today such an event matches nothing and the state stays put. In the ordered table, lower_bound returns either the entry with the next larger code or the end. The loop condition tests for the end first and then for an equal code, so in both cases the body does not run. The conversion of the codes to int32_t, both when the table is built and when the event is read, keeps the comparison between plain integers whatever type SDL gives the key code.

One difference could be noticed from outside. keys is a public member, and today a caller that wrote a new sym or name into it would change which events or queries reach that entry. After this, events follow kBindings and pressed() follows the position. Probably no code does that, since the table is meant to be fixed, but it is worth a search before this goes in. The sym and name fields keep their values, so code that only reads them gets what it gets today.

A test should go through each key, queue an SDL_KEYDOWN with its sym, scan, and compare pressed() for the whole range with what that code should hold, leaving Escape to its own case that expects quit. A release should then clear the key again. Casts of -1 and kKeyCount should give false, and a code that is bound to no key should leave the flags unchanged. The existing tests probably cover much of this, and they should pass without modification.

@@ -3,10 +3,13 @@
  * keys from kBindings, which compile-time checks keep in KEY_NAME order, so keys[i] is the key
  * whose value is i. Each scan() first makes sure the motion filter is set and takes at most one
  * queued event. It then clears the one-frame fields and reads the three buttons from SDL's current
- * state. Only after that does it apply the event to the pointer, the keys or quit. pressed()
- * answers from the down flags scan() leaves.
+ * state. Only after that does it apply the event to the pointer, the keys or quit. A key event
+ * finds its keys through kCodeIndex, the same bindings put in key code order by the compiler.
+ * pressed() answers from the down flags scan() leaves, reading the one at the key's own value.
  */
 #include "input/MouseAndKeyboard.h"
+
+#include <algorithm>
 
 #include "input/MotionCoalescing.h"
 
@@ -23,6 +26,19 @@
 struct KeyBinding {
     KEY_NAME name;
     SDLKey sym;
+};
+
+// One entry of the index by key code: an SDL key code and the value of a key bound to it. The code
+// is held as a plain integer, so that ordering it doesn't depend on SDL's type for it.
+struct CodeEntry {
+    int32_t code;
+    int32_t key;
+};
+
+// Every binding once, ordered by key code. Keys that share a code stand next to each other, in
+// KEY_NAME order.
+struct CodeIndex {
+    CodeEntry entries[kKeyCount];
 };
 
 // The SDL key code bound to every key, in KEY_NAME order.
@@ -179,6 +195,63 @@
               "every key needs exactly one binding");
 static_assert(bindingsInKeyOrder(), "bindings must be listed in KEY_NAME order");
 
+// Sorts the bindings by key code. An insertion sort is enough: it runs only in the compiler, and
+// it keeps keys with equal codes in the order of the table.
+constexpr CodeIndex buildCodeIndex() {
+    CodeIndex built{};
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const int32_t code = static_cast<int32_t>(kBindings[i].sym);
+        int32_t at = i;
+        while (at > 0 && built.entries[at - 1].code > code) {
+            built.entries[at] = built.entries[at - 1];
+            --at;
+        }
+        built.entries[at].code = code;
+        built.entries[at].key = i;
+    }
+    return built;
+}
+
+constexpr CodeIndex kCodeIndex = buildCodeIndex();
+
+// Every entry must hold its key's own code and come strictly after the entry before it, by code
+// and then by key. No key can then appear twice, so with kKeyCount entries none is missing.
+constexpr bool codeIndexMatchesBindings() {
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const CodeEntry& entry = kCodeIndex.entries[i];
+        if (static_cast<int32_t>(kBindings[entry.key].sym) != entry.code) {
+            return false;
+        }
+        if (i > 0) {
+            const CodeEntry& before = kCodeIndex.entries[i - 1];
+            if (before.code > entry.code ||
+                (before.code == entry.code && before.key >= entry.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codeIndexMatchesBindings(), "the index must hold every binding, in key code order");
+
+// Applies a key event to every key bound to its code; a code bound to no key changes nothing.
+// Escape is never marked down: its press sets quit instead, so pressed(KEY_ESCAPE) stays false.
+void setKeysBoundTo(int32_t code, bool down, MouseAndKeyboard& state) {
+    const CodeEntry* const end = kCodeIndex.entries + kKeyCount;
+    const CodeEntry* entry = std::lower_bound(
+        kCodeIndex.entries, end, code,
+        [](const CodeEntry& candidate, int32_t wanted) { return candidate.code < wanted; });
+    // On past the first match, for the keys that share the code.
+    for (; entry != end && entry->code == code; ++entry) {
+        if (down && entry->key == KEY_ESCAPE) {
+            state.quit = true;
+        } else {
+            state.keys[entry->key].down = down;
+        }
+    }
+}
+
 }  // namespace
 
 MouseAndKeyboard::MouseAndKeyboard()
@@ -194,7 +267,8 @@
       pressX(0),
       pressY(0),
       focusLost(false) {
-    // Copied by index, so keys keeps kBindings' order, and every key starts released.
+    // Copied by index, so keys keeps kBindings' order. setKeysBoundTo() and pressed() rely on that
+    // when they index keys by a key's value. Every key starts released.
     for (int32_t i = 0; i < kKeyCount; ++i) {
         keys[i].name = kBindings[i].name;
         keys[i].sym = kBindings[i].sym;
@@ -254,29 +328,14 @@
             mouseY = y;
             break;
         }
-        // Escape is never marked down: its press sets quit instead, so pressed(KEY_ESCAPE) stays
-        // false. The loop goes on past the first match, changing any entry that shares the event's
-        // key code.
         case SDL_KEYDOWN:
             // Matching on the key code alone makes Shift and the other modifiers irrelevant.
-            for (KeyState& key : keys) {
-                if (key.sym == event.key.keysym.sym) {
-                    if (key.name == KEY_ESCAPE) {
-                        quit = true;
-                    } else {
-                        key.down = true;
-                    }
-                }
-            }
+            setKeysBoundTo(static_cast<int32_t>(event.key.keysym.sym), true, *this);
             break;
         // A release frees the key whatever the modifiers, so a key pressed with Shift and released
         // without it is still cleared.
         case SDL_KEYUP:
-            for (KeyState& key : keys) {
-                if (key.sym == event.key.keysym.sym) {
-                    key.down = false;
-                }
-            }
+            setKeysBoundTo(static_cast<int32_t>(event.key.keysym.sym), false, *this);
             break;
         case SDL_QUIT:
             quit = true;
@@ -286,12 +345,12 @@
     }
 }
 
-// Searches keys by name; a value absent from the table reads as not held.
+// A key's value is its place in keys, so nothing is searched. A value outside the table, which a
+// cast can produce, names no key and reads as not held.
 bool MouseAndKeyboard::pressed(KEY_NAME key) const {
-    for (const KeyState& entry : keys) {
-        if (entry.name == key) {
-            return entry.down;
-        }
-    }
-    return false;
-}
+    const int32_t value = static_cast<int32_t>(key);
+    if (value < 0 || value >= kKeyCount) {
+        return false;
+    }
+    return keys[value].down;
+}
